The wire form of a chain in RemoteDirRecord is spelled out four times: ToBytes has one loop for the path and one for the listing, and FromBytes repeats the pair with its own count tests. The rule for how few bytes an entry can take exists only as a bare division and two comments, far from the code that writes those bytes. Please rewrite the conversion so that the layout of a chain is stated once for writing and once for reading, with path and listing sharing both. The bytes produced, the payloads accepted and the null results must stay as they are.

ToBytes and FromBytes treat the path and the listing as two unrelated formats, although they are nearly the same one. Each is an int32 count followed by that many entries, and an entry ends in a zero-terminated name. The only difference is that a listing entry has a folder flag byte in front of its name. In the present code that one difference costs two complete loops in each direction.

The reading side is where this hurts most. The path count is tested against in.Remaining(), and the listing count against in.Remaining() / 2. Both tests express the same rule, that a count may not exceed the bytes left divided by the smallest possible entry, but a reader has to work that out from two separate comments. If the layout of an entry ever changes, the write loop, the read loop and the divisor all have to change together, and nothing in the code connects them.

The failure handling is also spread out. Both loops run while in.Ok() holds and skip a null name, and then a final in.Ok() test after both chains decides whether the record is valid. So when the path of a reply is cut short, the present code still goes on to read a listing count from a reader that has already failed. That count comes back as 0, passes the range test, and only the last check rejects the payload. The result is correct, but it takes some thought to see why.

I want one small description of the two entry layouts and two functions that use it. ChainForm has the values Names and FlaggedNames, and LeastEntryBytes turns a form into 1 or 2. WriteChain writes the count and the entries of a chain, and ReadChain reads the count, tests it and reads the entries. ToBytes and FromBytes are then left with what really belongs to them: the request flag, the order of the chains, and the fact that a request has no listing.

I prefer an enum to a plain bool parameter, because a call such as WriteChain(out, Path(), false) says nothing about what is false. The names at the call sites make the difference between the two chains readable. An enum also gives LeastEntryBytes a natural argument, so the smallest size stands right beside the description of the layout it follows from.

For reading, the awkward point is how the entries get into the record. ReadChain could build a chain by itself and hand it over, and SetPath would accept that for the path. The class has no matching setter for the listing, though, so I would have to assign the head and the tail pointer by hand in FromBytes, which is exactly the pairing that the header comment warns about. I therefore let ReadChain take a callable that receives each name and its folder flag, and FromBytes passes lambdas that call AddPathName and AddListing. The append methods remain the one way in which FromBytes fills a record.

The callable is a template parameter, not a std::function, since both uses are in this file and a template needs no further include. The path lambda leaves its bool parameter unnamed, because a path name has no flag on the wire. For ChainForm::Names, ReadChain reads no flag byte at all and passes false.

A request for the path "a" shows that the bytes stay the same. The present code writes 01 for the request flag, 01 00 00 00 for the count and 61 00 for the name. Under the new code ToBytes still writes the flag itself, and WriteChain writes the count from RemoteDirRecord::Count and then the text, so the seven bytes are identical. When they are read back, 2 bytes remain after the count, the count of 1 is within 2 / 1, and the name "a" is added.

A reply with an empty path and one folder "b" shows the truncated case. Its bytes are 00, then 00 00 00 00, then 01 00 00 00, then 01 62 00. If the last zero byte is missing, 2 bytes remain after the listing count, and 2 / 2 still allows one entry. The present code reads the flag, gets a null name, leaves the loop and returns null at the final in.Ok() test. The new ReadChain returns false as soon as the name is null, and FromBytes returns null as well.

The unreadable count needs care, because a failed I32 yields 0 and 0 passes the range test for either form. That is why the present code needs its final check, and why ReadChain ends by returning in.Ok() instead of true. With the payload 01 02 00, the count does not fit, the loop does not run, and in.Ok() is false. An empty payload ends the same way: the failed flag read makes isRequest false, and the path count then fails too. Since ReadChain always runs for the path, FromBytes needs no separate in.Ok() test of its own.

Some behaviour must not shift by accident. The out parameter request is still assigned only after both chains have been read, so a rejected payload leaves it untouched. Bytes after the last entry are ignored today, since nothing tests in.Remaining() at the end, and I keep it that way because the task asks for the same set of accepted payloads. A negative count is still refused before any entry is read. The one difference in sequence is that a broken path now ends the parse before the listing is attempted, and that has no effect on the result.

The comment at the top of the file says that ToBytes walks each chain to write its count, which would no longer be accurate, so it has to name WriteChain and ReadChain instead. The worked example with 9 bytes left, where 4 flagged entries pass and 5 do not, is worth keeping. It moves to the count test in ReadChain, where the division now takes place. I place WriteChain and ReadChain each directly above the method that uses it, so that the layout and its use can be read together.

A test should pin down the exact bytes of a small request and a small reply, and then a round trip through FromBytes for both. It should also cover a listing count one above what the remaining bytes allow, a name without its zero byte in each chain, and a payload that ends inside a count, each giving null with request unchanged. The fuzz code already writes a parsed record again and requires that reading it back gives the same bytes, which is a good guard for a rewrite like this. I still expect fixed byte strings to be the clearer check, because a round trip alone would miss a mistake made the same way in both directions.

@@ -1,12 +1,24 @@
 /*
  * Holds two entry chains, a path and a listing, and converts them to and from the wire form.
- * ToBytes walks each chain to write its count before its entries; FromBytes reads in the same
- * order and fills a new record through the append methods. Raw tail pointers spare appending a
- * walk and must be kept in step with their heads.
+ * WriteChain and ReadChain carry the wire form of one chain, its count before its entries;
+ * ToBytes and FromBytes apply them in the same order, and FromBytes fills a new record through
+ * the append methods. Raw tail pointers spare appending a walk and must be kept in step with
+ * their heads.
  */
 #include "Console/Core/RemoteDirRecord.h"
 
 #include "Console/Core/PayloadReaderC.h"
+
+namespace {
+
+// How the entries of a chain stand on the wire: a path holds names alone, a listing holds a
+// folder flag (1 byte) before each name.
+enum class ChainForm { Names, FlaggedNames };
+
+// The fewest bytes an entry takes: the zero byte of its name, and its flag where it has one.
+constexpr int LeastEntryBytes(ChainForm form) { return form == ChainForm::FlaggedNames ? 2 : 1; }
+
+} // namespace
 
 RemoteDirRecord::~RemoteDirRecord()
 {
@@ -64,60 +76,72 @@
     return count;
 }
 
+namespace {
+
+// Writes the count of the chain, then its entries in the given form.
+void WriteChain(PayloadWriterC& out, const RemoteDirEntry* chain, ChainForm form)
+{
+    out.I32(RemoteDirRecord::Count(chain));
+    for (const RemoteDirEntry* at = chain; at != nullptr; at = at->Next()) {
+        if (form == ChainForm::FlaggedNames) {
+            out.U8(at->Value() != 0 ? 1 : 0);
+        }
+        out.Text(at->Text());
+    }
+}
+
+} // namespace
+
 // A request for the path "a" gives 01, then 01 00 00 00, then 61 00.
 std::string RemoteDirRecord::ToBytes(bool request) const
 {
     PayloadWriterC out;
     out.U8(request ? 1 : 0);
-    out.I32(Count(Path()));
-    for (const RemoteDirEntry* at = Path(); at != nullptr; at = at->Next()) {
-        out.Text(at->Text());
-    }
+    WriteChain(out, Path(), ChainForm::Names);
     if (!request) {
-        out.I32(Count(Listing()));
-        for (const RemoteDirEntry* at = Listing(); at != nullptr; at = at->Next()) {
-            out.U8(at->Value() != 0 ? 1 : 0);
-            out.Text(at->Text());
-        }
+        WriteChain(out, Listing(), ChainForm::FlaggedNames);
     }
     return out.Result();
 }
+
+namespace {
+
+// Reads what WriteChain writes and calls add(name, folder) for each entry; folder is false for
+// names alone. False when the count or an entry does not fit the payload.
+template <typename Add>
+bool ReadChain(PayloadReaderC& in, ChainForm form, Add add)
+{
+    const std::int32_t count = in.I32();
+    // A count beyond the payload fails before any entry is built: with 9 bytes left, 4 flagged
+    // names pass and 5 do not.
+    if (count < 0 || count > in.Remaining() / LeastEntryBytes(form)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool folder = form == ChainForm::FlaggedNames && in.U8() != 0;
+        const char* name = in.Text();
+        if (name == nullptr) {
+            return false;
+        }
+        add(name, folder);
+    }
+    // Needed even after the range test: a count that could not be read yields 0, which passes it.
+    return in.Ok();
+}
+
+} // namespace
 
 std::unique_ptr<RemoteDirRecord> RemoteDirRecord::FromBytes(const std::uint8_t* data, int size, bool& request)
 {
     PayloadReaderC in(data, size);
     const bool isRequest = in.U8() != 0;
     auto record = std::make_unique<RemoteDirRecord>();
-    const std::int32_t names = in.I32();
-    // Each name takes at least its zero byte: a count beyond the payload
-    // fails before anything is built.
-    if (names < 0 || names > in.Remaining()) {
+    const auto addPathName = [&record](const char* name, bool) { record->AddPathName(name); };
+    if (!ReadChain(in, ChainForm::Names, addPathName)) {
         return nullptr;
     }
-    for (std::int32_t i = 0; i < names && in.Ok(); ++i) {
-        const char* name = in.Text();
-        if (name != nullptr) {
-            record->AddPathName(name);
-        }
-    }
-    if (!isRequest) {
-        const std::int32_t entries = in.I32();
-        // An entry takes at least two bytes, its flag and a zero byte: with 9 bytes left, 4
-        // entries pass and 5 do not.
-        if (entries < 0 || entries > in.Remaining() / 2) {
-            return nullptr;
-        }
-        for (std::int32_t i = 0; i < entries && in.Ok(); ++i) {
-            const bool folder = in.U8() != 0;
-            const char* name = in.Text();
-            if (name != nullptr) {
-                record->AddListing(name, folder);
-            }
-        }
-    }
-    // Needed even after the range tests: a count that could not be read yields 0, which passes
-    // them.
-    if (!in.Ok()) {
+    const auto addListing = [&record](const char* name, bool folder) { record->AddListing(name, folder); };
+    if (!isRequest && !ReadChain(in, ChainForm::FlaggedNames, addListing)) {
         return nullptr;
     }
     request = isRequest;
